The recalculation tests leave three documented outcomes of recomputing a session's rows unchecked. A stored recording that is too short to compute from appears only as a count passed to the message text. No test recalculates a session that has nothing but drill rows, and none checks that drill rows survive when the session has no segments. These outcomes decide whether a coach's stored figures are kept, so please cover them against the local backend. The two existing backend tests also repeat the same long setup. Make that setup shared, and keep every present check.

The first backend test builds five players and their rows. Its cases are a stored recording, a damaged one and none at all, so the rows it expects to stay are left for only two reasons. The third reason, a recording with too few samples, exists in this file only as the third argument of `keptSessionRowsText`. Nothing here stores such a recording and runs `recalculateSessionRows` over it.

That gap matters because the third reason takes a different route from the other two. The recording is there and can be decoded, and only then does it turn out to give no row. If that outcome were counted as a success, or if zeros were written over the stored figures, both backend tests would still pass. The text test would pass too, because it only formats counts that it is handed.

Two other outcomes are open as well. `SessionRowsRecalculation` has a `noRows` flag, and the first test only expects it to be false. The same test checks that drill rows disappear when the session model carries a segment, but no test looks at the opposite case. Code that deleted drill rows on every recalculation would go unnoticed.

The program's header states all three behaviours. A row whose recording is too short is left as it is and reported, `noRows` means that the session has no kept row, and drill rows are removed when the session has segments. `kMinPointsForRow` is 2, so a recording of one sample is the largest one that must be refused.

Adding three tests in the present style would mean copying the setup again. Both existing tests write out the player, the object key, the upload under `public/` and the `session_data` row by hand. The copies differ only in wrapping and in which optional values they set. I therefore move that setup into the fixture first, so that each new test reads as its own scenario.

The fixture gets `insertPlayer`, `storeRecording`, `insertFullRow` and `insertDrillRow`, along with `recalculate` for the call itself. I keep upload and row insertion apart, because the first test needs a row that points at the damaged object and another with no link at all. `insertFullRow` therefore takes an optional link, and `storeRecording` returns the link to pass in. A single helper that did both would need a mode argument for those two cases.

`recalculate` takes the segments of the session model and defaults to none. The first test passes `half`, which is what it puts into `session.session_segments` today. The second test passes nothing, as its model has only an id today, and its segments stay in the `session_segments` table. The call keeps the same session id and `MetricThresholds::defaults()` in both tests.

One detail of the second test's setup does change. Its rows start today without any figures, whereas `insertFullRow` gives them 1.0 m, 84 impacts, a momentum of 500.0 and a `created_at`. The segment store writes over the computed figures before the test reads `written`, so the comparisons should hold as before. Starting from old figures is also closer to a real recalculation. I add a check there that `keptUnchanged` is empty, because both recordings are good.

The three comparisons that show a row was left alone become `expectRowAsInserted`. It expects the same 1.0, 84 and 500.0 and still names the player on a failure. It sits beside `insertFullRow`, so the inserted and the expected values can be read together.

For the short recording I use two players. Player 0 stores `kMinPointsForRow - 1` samples, which is one, and player 1 stores 3000. The result should have `recalculated` equal to 1 and one entry in `keptUnchanged`. Player 0's row must still hold 1.0, 84 and 500.0, while player 1's distance must rise above 1.0. The second player shows that a short recording does not stop the run for the others.

The text for that run should be "Metrics left unchanged for 1 player: the raw GPS recording has too few samples." The present text cases show that a single reason is written without a count in parentheses, and the call with 2, 0 and 1 shows the wording for too few samples. I also add the direct call with 0, 0 and 1. If the wording ever breaks, that test then fails on its own and points at the text rather than at the recalculation.

I considered adding the short recording to the case table of the first test. That would change its expected message to one with three reasons, and no present check fixes the order of the unreadable and the too-short reason. A separate test avoids guessing that order and leaves the existing expectation untouched.

The session without a full-session row holds one drill row and nothing else, which is a sharper input than an empty table. With an empty table, a version that wrongly counted drill rows would still report `noRows`. With the drill row present, the flag must be true, `recalculated` must be 0, and both `keptUnchanged` and its text must be empty. No recording is stored for that player, so treating the drill row as a kept row would probably show up as a row reported without a recording.

The last scenario gives player 0 a full row with 3000 samples and a drill row of 2.0 m, with no segments in the model or in the table. The run should recompute one row and report none as left, and exactly one drill row should remain with its 2.0 m. I compare the drill row's distance as well as the count, so that a drill row rewritten from the recording would also be caught. For the full row I only ask for more than 1.0 m, since the exact figures are already compared in the first test.

@@ -59,6 +59,52 @@
     }
     Json stored(int i) {
         return adminRow("session_data", recalcRowsRow(i), "total_distance_m impact_count momentum_peak max_speed_ms personal_max_percentage");
+    }
+    // A player of the coach, with a weight and a personal maximum on file where given.
+    void insertPlayer(int i, std::optional<double> weightKg, std::optional<double> personalMax = std::nullopt) {
+        Json player = {{"id", recalcRowsPlayer(i)}, {"first_name", "P" + std::to_string(i)}, {"coach_id", coachA}};
+        if (weightKg) player["weight_kg"] = *weightKg;
+        if (personalMax) player["personal_max_speed_ms"] = *personalMax;
+        insertRow("players", player);
+    }
+    // Stores the recording as the player's raw object; the key for raw_data_url.
+    std::string storeRecording(int i, const std::vector<GPSDataPoint>& recording) {
+        const QString sessionId = QString::fromStdString(kRecalcRowsSession);
+        const QString key = QStringLiteral("gps_data/%1/%2.json.gz").arg(sessionId).arg(i);
+        test::runTask(cloud->store->uploadData(QStringLiteral("public/") + key,
+                                               SegmentProcessingService::rawGpsObject(recording, QString::fromStdString(recalcRowsPlayer(i)),
+                                                                                      sessionId, DateTime::utc(2025, 3, 1))));
+        return key.toStdString();
+    }
+    // The player's full-session row with the figures of an earlier computation.
+    void insertFullRow(int i, const std::optional<std::string>& rawDataUrl) {
+        Json row = {{"id", recalcRowsRow(i)}, {"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(i)},
+                    {"full_or_drill", "FULL"}, {"total_distance_m", 1.0}, {"impact_count", 84}, {"momentum_peak", 500.0},
+                    {"created_at", "2025-03-01T09:5" + std::to_string(i) + ":00Z"}};
+        if (rawDataUrl) row["raw_data_url"] = *rawDataUrl;
+        insertRow("session_data", row);
+    }
+    // The row still holds what insertFullRow gave it.
+    void expectRowAsInserted(int i) {
+        const Json row = stored(i);
+        EXPECT_EQ(row["total_distance_m"], 1.0) << i;
+        EXPECT_EQ(row["impact_count"], 84) << i;
+        EXPECT_EQ(row["momentum_peak"], 500.0) << i;
+    }
+    // A drill of the session and the player's row in it.
+    void insertDrillRow(int i) {
+        const std::string drill = "7a000000-0000-4000-8000-000000000a01";
+        insertRow("session_drills", {{"id", drill}, {"session_id", kRecalcRowsSession}, {"name", "Rondo"}});
+        insertRow("session_data", {{"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(i)}, {"full_or_drill", "DRILL"},
+                                   {"drill_id", drill}, {"total_distance_m", 2.0}});
+    }
+    // The session's rows recomputed with the default thresholds; the segments are those its model carries.
+    SessionRowsRecalculation recalculate(std::vector<SegmentModel> segments = {}) {
+        SessionModel session;
+        session.id = QString::fromStdString(kRecalcRowsSession);
+        if (!segments.empty()) session.session_segments = std::move(segments);
+        return test::runTask(
+            recalculateSessionRows(c.get(), session, QString::fromStdString(kRecalcRowsSession), MetricThresholds::defaults()));
     }
     std::unique_ptr<test::RawStoreSession> cloud;
     std::unique_ptr<ProviderContainer> c;
@@ -79,39 +125,19 @@
                  {3, 90.0, 8.0, Raw::damaged}, {4, 60.0, 8.0, Raw::none}};
     test::runTask(cloud->store->uploadData(QStringLiteral("public/gps_data/damaged.json.gz"), QByteArray("not a recording")));
     for (const Case& k : cases) {
-        Json player = {{"id", recalcRowsPlayer(k.player)}, {"first_name", "P" + std::to_string(k.player)}, {"coach_id", coachA}};
-        if (k.weightKg) player["weight_kg"] = *k.weightKg;
-        if (k.personalMax) player["personal_max_speed_ms"] = *k.personalMax;
-        insertRow("players", player);
-        Json row = {{"id", recalcRowsRow(k.player)}, {"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(k.player)},
-                    {"full_or_drill", "FULL"}, {"total_distance_m", 1.0}, {"impact_count", 84}, {"momentum_peak", 500.0},
-                    {"created_at", "2025-03-01T09:5" + std::to_string(k.player) + ":00Z"}};
-        if (k.raw == Raw::stored) {
-            const QString key = QStringLiteral("gps_data/%1/%2.json.gz").arg(QString::fromStdString(kRecalcRowsSession)).arg(k.player);
-            test::runTask(cloud->store->uploadData(
-                QStringLiteral("public/") + key,
-                SegmentProcessingService::rawGpsObject(recording, QString::fromStdString(recalcRowsPlayer(k.player)),
-                                                       QString::fromStdString(kRecalcRowsSession), DateTime::utc(2025, 3, 1))));
-            row["raw_data_url"] = key.toStdString();
-        } else if (k.raw == Raw::damaged) {
-            row["raw_data_url"] = "gps_data/damaged.json.gz";
-        }
-        insertRow("session_data", row);
+        insertPlayer(k.player, k.weightKg, k.personalMax);
+        std::optional<std::string> rawDataUrl;
+        if (k.raw == Raw::stored) rawDataUrl = storeRecording(k.player, recording);
+        if (k.raw == Raw::damaged) rawDataUrl = "gps_data/damaged.json.gz";
+        insertFullRow(k.player, rawDataUrl);
     }
     // The session has segments: player 1's drill row goes.
-    const std::string drill = "7a000000-0000-4000-8000-000000000a01";
-    insertRow("session_drills", {{"id", drill}, {"session_id", kRecalcRowsSession}, {"name", "Rondo"}});
-    insertRow("session_data", {{"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(1)}, {"full_or_drill", "DRILL"},
-                               {"drill_id", drill}, {"total_distance_m", 2.0}});
-    SessionModel session;
-    session.id = QString::fromStdString(kRecalcRowsSession);
+    insertDrillRow(1);
     SegmentModel half;
     half.start = 0;
     half.end = 50;
-    session.session_segments = std::vector<SegmentModel>{half};
-
-    const SessionRowsRecalculation result = test::runTask(
-        recalculateSessionRows(c.get(), session, QString::fromStdString(kRecalcRowsSession), MetricThresholds::defaults()));
+
+    const SessionRowsRecalculation result = recalculate({half});
     EXPECT_FALSE(result.noRows);
     EXPECT_EQ(result.recalculated, 3);
     ASSERT_EQ(result.keptUnchanged.size(), 2u);
@@ -124,9 +150,7 @@
     for (const Case& k : cases) {
         const Json row = stored(k.player);
         if (k.raw != Raw::stored) {
-            EXPECT_EQ(row["total_distance_m"], 1.0) << k.player;
-            EXPECT_EQ(row["impact_count"], 84) << k.player;
-            EXPECT_EQ(row["momentum_peak"], 500.0) << k.player;
+            expectRowAsInserted(k.player);
             continue;
         }
         const SessionDataModel expected = SegmentProcessingService::calculateSegmentMetrics(
@@ -144,6 +168,23 @@
     EXPECT_TRUE(adminRows("session_data", "id", {{"full_or_drill", {{"_eq", "DRILL"}}}}).empty());
 }
 
+// A recording that is stored and readable but too short to compute from leaves its row as it was;
+// the other players' rows are still recomputed.
+TEST_F(SessionRowsRecalculationTest, ARowWhoseRecordingIsTooShortStaysAndIsReported) {
+    insertPlayer(0, 70.0);
+    insertFullRow(0, storeRecording(0, recalcRowsRecording(int(SegmentProcessingService::kMinPointsForRow) - 1)));
+    insertPlayer(1, 70.0);
+    insertFullRow(1, storeRecording(1, recalcRowsRecording(3000)));
+
+    const SessionRowsRecalculation result = recalculate();
+    EXPECT_FALSE(result.noRows);
+    EXPECT_EQ(result.recalculated, 1);
+    EXPECT_EQ(result.keptUnchanged.size(), 1u);
+    EXPECT_EQ(result.keptUnchangedText, "Metrics left unchanged for 1 player: the raw GPS recording has too few samples.");
+    expectRowAsInserted(0);
+    EXPECT_GT(stored(1)["total_distance_m"].get<double>(), 1.0);
+}
+
 // With segments stored each row is recomputed from the samples the player's segments cover (his
 // own, else the session-wide ones), equal to what the segment store wrote, every figure alike.
 TEST_F(SessionRowsRecalculationTest, RowsOfPlayersWithSegmentsComeFromTheSamplesTheSegmentsCover) {
@@ -153,8 +194,6 @@
     insertRow("session_segments", {{"session_id", kRecalcRowsSession}, {"title", "Second half"}, {"start", 53}, {"end", 100}});
     insertRow("session_segments", {{"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(1)}, {"title", "Own"},
                                    {"start", 10}, {"end", 60}});
-    SessionModel session;
-    session.id = sessionId;
     const std::vector<std::vector<SegmentModel>> segmentsOf = {
         {SegmentModel::fromMap({{"start", 0}, {"end", 47}}), SegmentModel::fromMap({{"start", 53}, {"end", 100}})},
         {SegmentModel::fromMap({{"start", 10}, {"end", 60}})}};
@@ -162,14 +201,8 @@
     std::shared_ptr<SegmentProcessingService> processing = c->read(segmentProcessingServiceProvider);
     std::vector<Json> written;
     for (int i = 0; i < 2; ++i) {
-        insertRow("players", {{"id", recalcRowsPlayer(i)}, {"first_name", "P" + std::to_string(i)}, {"coach_id", coachA},
-                              {"weight_kg", 75.0}});
-        const QString key = QStringLiteral("gps_data/%1/%2.json.gz").arg(sessionId).arg(i);
-        test::runTask(cloud->store->uploadData(QStringLiteral("public/") + key,
-                                               SegmentProcessingService::rawGpsObject(recording, QString::fromStdString(recalcRowsPlayer(i)),
-                                                                                      sessionId, DateTime::utc(2025, 3, 1))));
-        insertRow("session_data", {{"id", recalcRowsRow(i)}, {"session_id", kRecalcRowsSession}, {"player_id", recalcRowsPlayer(i)},
-                                   {"full_or_drill", "FULL"}, {"raw_data_url", key.toStdString()}});
+        insertPlayer(i, 75.0);
+        insertFullRow(i, storeRecording(i, recording));
         // What the segment store writes.
         std::optional<RowRecording> raw = test::runTask(processing->loadRowRecording(QString::fromStdString(recalcRowsRow(i))));
         ASSERT_TRUE(raw);
@@ -183,9 +216,9 @@
     }
     EXPECT_NE(written[0]["total_distance_m"], written[1]["total_distance_m"]); // his own segments, not the session's
 
-    const SessionRowsRecalculation result =
-        test::runTask(recalculateSessionRows(c.get(), session, sessionId, MetricThresholds::defaults()));
+    const SessionRowsRecalculation result = recalculate();
     EXPECT_EQ(result.recalculated, 2);
+    EXPECT_TRUE(result.keptUnchanged.empty());
     for (int i = 0; i < 2; ++i) {
         const Json now = adminRow("session_data", recalcRowsRow(i), figures);
         for (const char* k : {"impact_count", "sprint_efforts", "accelerations_3ms"}) EXPECT_EQ(now[k], written[size_t(i)][k]) << i << k;
@@ -194,10 +227,38 @@
     }
 }
 
+// Drill rows are not rows to recompute: a session with nothing else says that it has none.
+TEST_F(SessionRowsRecalculationTest, ASessionWithOnlyDrillRowsHasNoRows) {
+    insertPlayer(0, 70.0);
+    insertDrillRow(0);
+
+    const SessionRowsRecalculation result = recalculate();
+    EXPECT_TRUE(result.noRows);
+    EXPECT_EQ(result.recalculated, 0);
+    EXPECT_TRUE(result.keptUnchanged.empty());
+    EXPECT_TRUE(result.keptUnchangedText.isEmpty());
+}
+
+// Without segments the full-session row is recomputed and the drill rows stay as they are.
+TEST_F(SessionRowsRecalculationTest, DrillRowsStayWhenTheSessionHasNoSegments) {
+    insertPlayer(0, 70.0);
+    insertFullRow(0, storeRecording(0, recalcRowsRecording(3000)));
+    insertDrillRow(0);
+
+    const SessionRowsRecalculation result = recalculate();
+    EXPECT_EQ(result.recalculated, 1);
+    EXPECT_TRUE(result.keptUnchanged.empty());
+    EXPECT_GT(stored(0)["total_distance_m"].get<double>(), 1.0);
+    const Json drills = adminRows("session_data", "total_distance_m", {{"full_or_drill", {{"_eq", "DRILL"}}}});
+    ASSERT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills.front()["total_distance_m"], 2.0);
+}
+
 TEST(SessionRowsRecalculationText, NamesHowManyRowsWereLeftAndWhy) {
     EXPECT_EQ(keptSessionRowsText(0, 0, 0), "");
     EXPECT_EQ(keptSessionRowsText(1, 0, 0), "Metrics left unchanged for 1 player: no raw GPS recording is stored.");
     EXPECT_EQ(keptSessionRowsText(0, 3, 0), "Metrics left unchanged for 3 players: the raw GPS recording could not be read.");
+    EXPECT_EQ(keptSessionRowsText(0, 0, 1), "Metrics left unchanged for 1 player: the raw GPS recording has too few samples.");
     EXPECT_EQ(keptSessionRowsText(2, 0, 1),
               "Metrics left unchanged for 3 players: no raw GPS recording is stored (2); the raw GPS recording has too few samples (1).");
 }
